When an answer's Content-Type names no charset, `decodeDeclared` accepts the first "charset=" it meets near the start of the page, whatever it belongs to. A script's charset attribute, a form's accept-charset or a commented-out tag can therefore decide how the page is decoded, and the text comes out garbled. A real `<meta charset = "gb2312">` is missed because of the blanks around the equals sign. The charset should come from a `<meta>` tag outside comments, with such blanks accepted. A page with no such declaration should be read as UTF-8, even if a script names another charset.

`decodeDeclared` picks a page's charset in two steps. It first asks `charsetIn` about the Content-Type, and if that gives nothing it asks `charsetIn` about the first 4096 bytes of the page. The comment on the second step says that a `<meta>` charset stands in the head, but nothing in the call restricts the search to a `<meta>` tag. `charsetIn` lower-cases its input, finds the first "charset=" and returns the name after it.

That search suits a header value, which is short and has one purpose. It does not suit 4096 bytes of markup. A `<script>` or `<link>` can carry a charset attribute that describes the file it loads, a form can carry accept-charset, and a comment can hold an old declaration. Each of these contains the text "charset=", and whichever comes first wins over the page's own `<meta>`.

Take a page that starts with `<script charset="gbk" src="a.js"></script><meta charset="utf-8">` and then holds the character 中 as the bytes E4 B8 AD, with a Content-Type of plain text/html. At present `charsetIn` returns "gbk", so the bytes go to `gbkToUtf8`, which reads E4 B8 as one double-byte character, and the text is wrong. A pattern written for the real text probably finds no match after that, so the query fails for a reason that has little to do with the service.

The opposite mistake also exists. HTML allows blanks around the equals sign of an attribute, but the literal "charset=" does not. For `<meta charset = "gb2312">` followed by the bytes D6 D0, the search finds nothing and the page falls through to `sanitizeUtf8`. D6 D0 is not valid UTF-8, so the character is lost to replacement characters, although the page declares its charset correctly.

I want to keep the two sources apart. `charsetIn` stays the reader of one piece of text that is already known to be a declaration, and a new function, `metaCharsetIn`, decides which parts of the page qualify. It moves from one "<" to the next, passes over comments, and hands the text of each `<meta>` tag to `charsetIn`. The first tag that yields a charset wins. A tag such as a viewport or description one usually yields nothing, so the walk goes on to the next.

With that in place, the script in the first example is never handed to `charsetIn`. The walk reaches the `<meta>` tag, gets "utf-8", and E4 B8 AD passes through `sanitizeUtf8` unchanged as 中. In the second example `charsetIn` finds the name, trims the blanks, sees the "=" and returns "gb2312", so D6 D0 goes to `gbkToUtf8` and also becomes 中.

A smaller change would be to search for "<meta" and then take the next "charset=" after it. That still fails when a viewport `<meta>` comes before a script with a charset attribute, because the search runs out of the tag and into the script. The end of the tag therefore has to be known. A regular expression through `net::TRegExp` is another option, as this file already uses it for the blocked markers. However, quoted values and comments make such a pattern hard to read, and the bytes are not yet known to be UTF-8 at this point, while `TRegExp` expects UTF-8 text.

Finding the end of the tag needs some care with quotes, since a description may contain ">" inside its quoted content and a charset may follow it. `tagLength` ignores a ">" inside a quoted value. Real pages also contain stray quotes, and an unmatched one could make the tag appear to run to the end of the 4096 bytes. If a quote is still open there, I fall back to the first ">", which keeps the following script out of reach again.

Comments need the same care. A comment is skipped up to its "-->", and if the close does not come within the searched bytes, the rest of them is comment text and there is no declaration to find. The search for the close starts two characters into the "<!--", so the short form `<!-->` counts as closed, as browsers treat it.

`charsetIn` itself becomes stricter about the name and looser about blanks. It rejects an occurrence that follows a letter, digit, hyphen or underscore, so accept-charset no longer counts, and it continues to the next occurrence instead of giving up. These rules apply to the Content-Type as well, which does no harm: "text/html; Charset=GBK" still gives "gbk", because the character before the name is a blank. I keep the 4096-byte limit and the mapping from charset names to decoders as they are.

One result changes for pages without any `<meta>` charset. If only a script names gbk, the page is read as GBK today and will be read as UTF-8, which is what the header promises when neither source names a charset. This matters for the engines verb too, since it calls `decodeDeclared` on a body with an empty content type, so the page is the only source there. I accept one limit: the words "charset=gbk" inside a description `<meta>` still count, as they do now, because telling them apart needs a full attribute parser.

Tests should pin both examples above with an empty or plain text/html content type. Further cases are a commented-out gbk `<meta>` before a utf-8 one, a form with accept-charset and no `<meta>`, a viewport tag before a script with a charset, and a ">" inside a quoted value ahead of the charset. The existing expectations for "text/html; Charset=GBK" and for `<meta charset="gb2312">` hold under the new rules as well.

@@ -4,7 +4,8 @@
  * fetches, decodes according to the page form, and checks redirect Locations against the service's
  * blocked markers. Every answer, success or failure, goes to an optional process-wide page keeper
  * guarded by one mutex. useProxySettings builds the default proxy rules before any fetch.
- * checkNotBlocked and decodeDeclared serve the queries separately.
+ * checkNotBlocked and decodeDeclared serve the queries separately. A page's declared charset is its
+ * Content-Type's, else the one a <meta> tag near the page's start names.
  */
 #include "core/fetch/QueryFetch.h"
 
@@ -17,8 +18,10 @@
 #include "core/text/Encoding.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <mutex>
+#include <string_view>
 
 namespace kaldrani::fetch {
 
@@ -109,8 +112,9 @@
     PacedRequest paced(url);
     std::string buffer;
     try {
-        // Auto decodes by the declared charset. String takes the client's own decoding. Any other
-        // form fetches raw bytes and reads them with readAnsi.
+        // Auto decodes by the charset the Content-Type or, failing that, a <meta> tag declares.
+        // String takes the client's own decoding. Any other form fetches raw bytes and reads them
+        // with readAnsi.
         if (form == PageForm::Auto) {
             client.FetchPage(url, buffer);
             if (keeping())
@@ -158,21 +162,74 @@
         }
 }
 
-// The charset named after "charset=" in text (any case), lower case; empty when none.
+// Whether c can stand in the name of a charset, a tag or an attribute.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The value given to the name "charset" in text (any case), lower case; empty when none. Blanks
+// may stand around the "=". A longer name that ends in "charset" (accept-charset) does not count.
 std::string charsetIn(std::string_view text)
 {
+    constexpr std::string_view name = "charset";
     const std::string lower = text::asciiLower(text);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    std::size_t begin = at + 8;
-    // Quotes and spaces after "charset=" are skipped, so charset="UTF-8" gives "utf-8".
-    while (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'' || lower[begin] == ' '))
-        ++begin;
-    std::size_t end = begin;
-    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' || lower[end] == '_'))
-        ++end;
-    return lower.substr(begin, end - begin);
+    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) {
+        const std::string_view rest = text::trimView(std::string_view(lower).substr(at + name.size()));
+        if ((at > 0 && isNameChar(lower[at - 1])) || !rest.starts_with('='))
+            continue;
+        // Quotes and blanks after the "=" are skipped, so charset="UTF-8" gives "utf-8".
+        const std::size_t begin = rest.find_first_not_of("\"' \t\r\n\f", 1);
+        if (begin == std::string_view::npos)
+            return {};
+        std::size_t end = begin;
+        while (end < rest.size() && isNameChar(rest[end]))
+            ++end;
+        return std::string(rest.substr(begin, end - begin));
+    }
+    return {};
+}
+
+// The length of the tag at the start of markup. A ">" inside a quoted value does not end it.
+std::size_t tagLength(std::string_view markup)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A stray quote was never closed, or the tag was cut off: the first ">" ends it, if any.
+    return markup.substr(0, markup.find('>')).size();
+}
+
+// The charset of the first <meta> tag in head that names one, lower case; empty when none.
+std::string metaCharsetIn(std::string_view head)
+{
+    const std::string lower = text::asciiLower(head);
+    const std::string_view page = lower;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The search starts inside the opening, so "<!-->" is a closed comment.
+            at = page.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                return {};
+        } else if (rest.starts_with("<meta") && rest.size() > 5 && !isNameChar(rest[5])) {
+            std::string charset = charsetIn(rest.substr(0, tagLength(rest)));
+            if (!charset.empty())
+                return charset;
+        }
+        at = page.find('<', at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -180,9 +237,10 @@
 std::string decodeDeclared(const std::string& bytes, const std::string& contentType)
 {
     std::string charset = charsetIn(contentType);
-    // A <meta> charset stands in the head, near the start.
+    // A <meta> charset stands in the head, near the start. A charset on any other tag describes
+    // something else, such as the script it loads.
     if (charset.empty())
-        charset = charsetIn(std::string_view(bytes).substr(0, 4096));
+        charset = metaCharsetIn(std::string_view(bytes).substr(0, 4096));
     if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk")
         return text::gbkToUtf8(bytes);
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
